The conversation screen tests stop early. No test has both phones answering each other with both screens open. None checks several unread messages read by one opening, or a message sent after the reader has gone back. For public groups, nothing covers a second visit, a reopened favourite discussion, or a post's discussion that ana only reads. The picture case ends at the row's status without showing that messages still arrive. Please cover these situations, and check that the followed "club" keeps its "OPEN" status after back. People chat this way daily, so regressions here should fail a test.

The public group tests share one sequence: call onClick_back on the screen as the main queue, settle, and look at what is left. For "visited" the first of them then expects the row's status "LEFT" and that a later message does not reach ana. For "club" it expects only the root on top and that a message still arrives. Each scenario ends after its first back, and people do not stop there: they visit again, reopen a discussion, or read one without writing.

The status check is weaker than it looks. As I know joinTempPublicConversation, it already sets the visitor's row to "LEFT" when the visit begins, and ending the visit sets "LEFT" again. So "LEFT" after back cannot by itself tell an ended visit from one still running. The message sent afterwards is what tells them apart, and every new visit case needs that check next to the status.

The favourite test has a related gap. Ana writes "count me in", the post becomes a favourite, and back leaves the row "OPEN". Nothing in it shows that the writing is what made the difference. If opening a post's discussion were enough to keep it followed, that test would still pass. The missing contrast is the same discussion, opened and closed with nothing written.

For that contrast I call makeVisitedAPostsDiscussion, let bob send "what do you think", and have ana open the screen and go back. The post must not be a favourite before or after back, the status must be "LEFT", and "too late" must not reach her store. With "count me in" the same steps give "OPEN" and a message that arrives. The two tests together tie the outcome to the writing.

The second visit matters because ending the first one stops message sync and detaches listeners, so a new visit has to start them again. The new case goes back once and requires that "between the visits" does not arrive. It then starts the visit again and expects "welcome back" in the store and exactly once on the screen. A second back has to end the visit as the first one did. I make no claim about whether "between the visits" turns up later, because catching up on missed messages is a separate question.

There is a timing detail in that case. A send drains the world without moving the clock, so "between the visits" and "welcome back" could carry the same creation time. That would mix a tie on creation time into a test about following. I settle after starting the second visit, which advances the world by 100 milliseconds and keeps the two apart.

To start a visit from a test body, the call that now sits at the end of SetUp has to be reachable there. I give it its own fixture method, startVisit, which makes A current and keeps the same completion, drain and assertion. SetUp calls it as its last step, so a failed assertion inside it is still a fatal failure during setup and the test body does not run. Copying the call into the new test would work as well, but then two copies would define what a visit is.

The back sequence gets the same treatment. goBack makes A current, calls onClick_back on the main queue, settles and expects the stack's root on top. rowStatus reads the status of ana's own row and answers "(none)" when there is no row. The present lines dereference the answer directly, so a missing row would end the test program instead of failing one comparison. The expected values in the existing tests stay "LEFT" and "OPEN".

Two existing cases become sharper along the way. "club" now also has to keep its "OPEN" status, the value share stores for each member's row, so a back that merely closes the screen must leave it alone. The picture test currently goes back and checks "OPEN". It will also require the root on top and that bob's "nice picture" reaches ana, which is what being followed means in practice.

Reopening a favourite's discussion is the remaining group case. After "count me in" and one back, the row is "OPEN". Ana opens the screen again, writes nothing and goes back. The post must still be a favourite, the status must still be "OPEN", and "still here" must arrive. This would catch a back handler that judged only by whether something was written during the current opening.

On the one-to-one side, the live exchange needs both screens open before anything is sent, so that no row comes from an opening. Ana's "hello" has to appear on bob's screen, and after his "hi ana" both screens list "hello" then "hi ana". The cell types are mirrored: each phone shows its own text in the outgoing cell and the other's in the incoming one. I leave the ticks out of this test, because when an already open screen sends its receipt is a different question from whether the rows appear.

Receipts for several messages are covered by sending "one", "two" and "three" before bob opens. Each must show "one tick" on A and be "RECEIVED" in bob's store. After his single opening each must be "READ" there and show "two ticks" on A. The nearby reload test checks one message, "first", so a receipt sent only for the newest message would pass there with its two ticks. Here "one" and "two" would keep a single tick and the test would fail.

The other direction is a message sent after bob has left the screen. He opens, reads "first", and his screen is popped. Ana then sends "second". On her screen "first" has two ticks and "second" has one, and bob's store says "RECEIVED" for the new message. His next opening turns that into "READ" and two ticks. This catches a closed screen that goes on marking messages as read. I pop through the navigation stack rather than onClick_back, because the point is that the screen is gone, whichever way it closed.

The placement of the new group tests needs care. The comment above the favourite test refers to "the test before", so a test inserted between the two would make it wrong. I put the new ones after the favourite test and before the picture test, and the contrast case comes first so that its own comment can point back in the same way. The comment near the top that describes the PublicGroupBackTest cases also has to mention second visits and second openings. Since goBack names std::shared_ptr in its signature, the file should include memory itself.

@@ -1,6 +1,7 @@
 // Two members chatting live on the conversation screen: the sent row and its ticks, the incoming cell, the
 // receipts and the events the screen follows.
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // phone that the store and manager helpers work on, so the order of use(), the action and settle()
 // decides which side is examined; posts() looks its manager up on each call and follows that
 // choice. The later tests, on PublicGroupBackTest, check whether leaving a public group's screen
-// also ends the following of the group.
+// also ends the following of the group, and whether a second visit or a second opening ends the
+// same way as the first.
 MyTD_Posts_Manager& posts() { return *MyTandivo::dataManager().postsManager(); }
 
 TEST_F(OneToOneChatTest, AHelloReachesBWithOneTickThenTwoOnceBOpens) {
@@ -61,6 +63,62 @@
     stack("A").snapshot("conversation_sender_two_ticks.png");
 }
 
+// Both screens are open before anything is sent, so no row here comes from an opening: each one has
+// to arrive on a screen that already shows.
+TEST_F(OneToOneChatTest, AReplyShowsOnBothOpenScreensInOrder) {
+    auto screenA = open("A", "c1");
+    auto screenB = open("B", "c1");
+    typeAndSend("A", "hello");
+    use("B");
+    settle();
+    ASSERT_EQ(shownTexts(screenB), std::vector<std::string>{"hello"});
+
+    typeAndSend("B", "hi ana");
+    use("A");
+    settle();
+    const std::vector<std::string> exchange{"hello", "hi ana"};
+    EXPECT_EQ(shownTexts(screenA), exchange);
+    EXPECT_EQ(shownTexts(screenB), exchange);
+    // The same two messages take opposite sides on the two phones.
+    EXPECT_TRUE(visibleCell<MyMessage_Text_Out_TableViewCell>("A", screenA, "hello"));
+    EXPECT_TRUE(visibleCell<MyMessage_Text_In_NoSender_TableViewCell>("A", screenA, "hi ana"));
+    EXPECT_TRUE(visibleCell<MyMessage_Text_In_NoSender_TableViewCell>("B", screenB, "hello"));
+    EXPECT_TRUE(visibleCell<MyMessage_Text_Out_TableViewCell>("B", screenB, "hi ana"));
+}
+
+// A receipt for the newest message alone would leave the older ones with one tick.
+TEST_F(OneToOneChatTest, OneOpeningReadsAllTheMessagesThatWaited) {
+    auto screenA = open("A", "c1");
+    const std::vector<std::string> texts{"one", "two", "three"};
+    for (const std::string& text : texts) typeAndSend("A", text);
+    ASSERT_EQ(shownTexts(screenA), texts);
+
+    const auto expectMarks = [&](const std::string& expected) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            auto sent = visibleCell<MyMessage_Text_Out_TableViewCell>("A", screenA, text);
+            ASSERT_TRUE(sent);
+            EXPECT_EQ(marks(*sent), expected);
+        }
+    };
+    // Reads the store of the current phone, which has to be B.
+    const auto expectStored = [&](const std::string& expected) {
+        for (const MyTD_Message& message : screenA->getAllMessagesShown()) {
+            EXPECT_EQ(storedStatus(message.details.messageId), expected) << message.details.text;
+        }
+    };
+    expectMarks("one tick");
+    use("B");
+    expectStored("RECEIVED");
+
+    auto screenB = open("B", "c1");
+    EXPECT_EQ(shownTexts(screenB), texts);
+    expectStored("READ");
+    use("A");
+    settle();
+    expectMarks("two ticks");
+}
+
 // Compares the table's reload count from before the receipt with the one after it: an equal count
 // together with two ticks means the cell was updated in place.
 TEST_F(OneToOneChatTest, AReceiptRefreshesOnlyItsCellWithoutReloadingTheTable) {
@@ -78,6 +136,30 @@
     robot("A").onMain([&] { after = screenA->tableView()->reloadCount(); });
     EXPECT_EQ(after, reloads);
     EXPECT_EQ(marks(*visibleCell("A", screenA, "first")), "two ticks");
+}
+
+// A screen that bob has left must not go on reading for him.
+TEST_F(OneToOneChatTest, AMessageSentAfterBWentBackWaitsForTheNextOpening) {
+    auto screenA = open("A", "c1");
+    typeAndSend("A", "first");
+    // The screen is not kept here, so that after the pop nothing in the test holds it.
+    open("B", "c1");
+    robot("B").onMain([&] { stack("B").navigation->pop(false); });
+    settle();
+
+    typeAndSend("A", "second");
+    ASSERT_EQ(shownTexts(screenA), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(marks(*visibleCell("A", screenA, "first")), "two ticks");
+    EXPECT_EQ(marks(*visibleCell("A", screenA, "second")), "one tick");
+    const std::string second = screenA->getAllMessagesShown().back().details.messageId;
+    use("B");
+    EXPECT_EQ(storedStatus(second), "RECEIVED");
+
+    open("B", "c1");
+    EXPECT_EQ(storedStatus(second), "READ");
+    use("A");
+    settle();
+    EXPECT_EQ(marks(*visibleCell("A", screenA, "second")), "two ticks");
 }
 
 TEST_F(OneToOneChatTest, MessagesOfAnotherConversationChangeNothing) {
@@ -164,6 +246,11 @@
         storeSharedConversation("visited", "PUBLIC_GROUP", {{bob_, "ACTIVE"}});
         messages().synchMessagesForConversation("visited");
         share("club", "PUBLIC_GROUP", {{"A", ana_}, {"B", bob_}});
+        startVisit();
+    }
+
+    // Ana's phone follows "visited" for a visit, the first one or another after it ended.
+    void startVisit() {
         use("A");
         Written followed;
         // The completion fills followed only once the world is drained, so its error is read after
@@ -185,6 +272,22 @@
             if (message.details.text == text) return true;
         }
         return false;
+    }
+
+    // Ana uses the back button of the screen, which has to close onto the root of her stack.
+    void goBack(const std::shared_ptr<MyConversationChatViewController>& screen) {
+        use("A");
+        robot("A").onMain([&] { screen->onClick_back(); });
+        settle();
+        EXPECT_EQ(stack("A").top(), stack("A").root);
+    }
+
+    // The status of ana's own row for the group. A visit's row is "LEFT" while it lasts as well as
+    // after it, so only reachesAna tells whether a visit has ended.
+    std::string rowStatus(const std::string& conversationId) {
+        use("A");
+        const auto row = logged().getUserLoggedPrivateConversation(conversationId);
+        return row ? row->status : "(none)";
     }
 
     // "visited" becomes the discussion of bob's post "p1", in the cloud and on both phones.
@@ -220,16 +323,13 @@
     ASSERT_TRUE(reachesAna("visited", "welcome"));
     auto visited = open("A", "visited");
     EXPECT_EQ(shownTexts(visited), std::vector<std::string>{"welcome"});
-    robot("A").onMain([&] { visited->onClick_back(); });
-    settle();
-    EXPECT_EQ(stack("A").top(), stack("A").root);
-    EXPECT_EQ(logged().getUserLoggedPrivateConversation("visited")->status, "LEFT");
+    goBack(visited);
+    EXPECT_EQ(rowStatus("visited"), "LEFT");
     EXPECT_FALSE(reachesAna("visited", "after the visit"));
 
     auto club = open("A", "club");
-    robot("A").onMain([&] { club->onClick_back(); });
-    settle();
-    EXPECT_EQ(stack("A").top(), stack("A").root);
+    goBack(club);
+    EXPECT_EQ(rowStatus("club"), "OPEN");
     EXPECT_TRUE(reachesAna("club", "still followed"));
 }
 
@@ -240,10 +340,8 @@
     auto visited = open("A", "visited");
     typeAndSend("A", "count me in");
     EXPECT_TRUE(posts().isFavorite("p1"));
-    robot("A").onMain([&] { visited->onClick_back(); });
-    settle();
-    EXPECT_EQ(stack("A").top(), stack("A").root);
-    EXPECT_EQ(logged().getUserLoggedPrivateConversation("visited")->status, "OPEN");
+    goBack(visited);
+    EXPECT_EQ(rowStatus("visited"), "OPEN");
     EXPECT_TRUE(reachesAna("visited", "glad you joined"));
 
     // The post's author writing in its discussion makes no favourite of it.
@@ -253,6 +351,57 @@
     // Bob is the creatorId of "p1"; the cloud must hold no private record of the post for him
     // either, beyond what the manager answers.
     EXPECT_TRUE(cloud("users/" + bob_ + "/private/posts/p1").is_null());
+}
+
+// The contrast to the test before: the same discussion, opened and closed with nothing written, so
+// that the writing is what keeps it followed there.
+TEST_F(PublicGroupBackTest, OnlyReadingAPostsDiscussionMakesNoFavouriteAndBackEndsTheVisit) {
+    makeVisitedAPostsDiscussion();
+    ASSERT_TRUE(reachesAna("visited", "what do you think"));
+    auto visited = open("A", "visited");
+    EXPECT_EQ(shownTexts(visited), std::vector<std::string>{"what do you think"});
+    EXPECT_FALSE(posts().isFavorite("p1"));
+    goBack(visited);
+    EXPECT_FALSE(posts().isFavorite("p1"));
+    EXPECT_EQ(rowStatus("visited"), "LEFT");
+    EXPECT_FALSE(reachesAna("visited", "too late"));
+}
+
+// On the second opening ana writes nothing, so what keeps the discussion followed is the favourite
+// made on the first one.
+TEST_F(PublicGroupBackTest, AFavouritesDiscussionOpenedAgainStaysFollowedAfterBack) {
+    makeVisitedAPostsDiscussion();
+    auto visited = open("A", "visited");
+    typeAndSend("A", "count me in");
+    goBack(visited);
+    ASSERT_EQ(rowStatus("visited"), "OPEN");
+
+    auto again = open("A", "visited");
+    goBack(again);
+    EXPECT_TRUE(posts().isFavorite("p1"));
+    EXPECT_EQ(rowStatus("visited"), "OPEN");
+    EXPECT_TRUE(reachesAna("visited", "still here"));
+}
+
+// Ending a visit stops what it started; another visit has to start it all again, and end it again.
+TEST_F(PublicGroupBackTest, AGroupVisitedAgainIsFollowedUntilTheNextBack) {
+    auto visited = open("A", "visited");
+    goBack(visited);
+    ASSERT_FALSE(reachesAna("visited", "between the visits"));
+
+    startVisit();
+    // Moves the clock, so that the next message does not share its creation time with the one
+    // between the visits.
+    settle();
+    EXPECT_TRUE(reachesAna("visited", "welcome back"));
+    auto again = open("A", "visited");
+    // Counts the one text instead of comparing the list: whether the message between the visits is
+    // caught up on is not the question here.
+    const std::vector<std::string> shown = shownTexts(again);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "welcome back"), 1);
+    goBack(again);
+    EXPECT_EQ(rowStatus("visited"), "LEFT");
+    EXPECT_FALSE(reachesAna("visited", "after the second visit"));
 }
 
 TEST_F(PublicGroupBackTest, APictureSentInAPostsDiscussionMakesThePostAFavouriteToo) {
@@ -282,11 +431,11 @@
     attachPicture();
     EXPECT_EQ(robot("A").alert(), nullptr);
     EXPECT_TRUE(posts().isFavorite("p1"));
-    robot("A").onMain([&] { visited->onClick_back(); });
-    settle();
-    // OPEN after going back shows that the picture alone, with no text written, was enough to keep
-    // the group followed.
-    EXPECT_EQ(logged().getUserLoggedPrivateConversation("visited")->status, "OPEN");
+    goBack(visited);
+    // OPEN after going back, and a message that still arrives, show that the picture alone, with no
+    // text written, was enough to keep the group followed.
+    EXPECT_EQ(rowStatus("visited"), "OPEN");
+    EXPECT_TRUE(reachesAna("visited", "nice picture"));
 }
 
 }  // namespace
